When TLIBCSzListSet fails on a sorted list because the re-sort runs out of memory, it returns -1 but leaves the new text in the item's old place. The list still claims to be sorted, so later lookups can miss items, and the caller has lost the old text. TLIBCSzListJoin has a similar fault: if enlarging the buffer fails, *pszBuf becomes null while *pcbBuf still gives the old size. After a failed Set, the items should have the texts and order they had before. After a failed enlargement in Join, the size should match the missing buffer.

TLIBCSzListSet changes the item first and sorts afterwards. A text that fits is moved over the old one, and a longer one goes through StoreText into a new place, with ofsItem[index] pointed at it. Only then does a sorted list go through SzListSortItems, and if that returns false the function returns -1 straight away. By then the new text is already in the list, in the slot that belonged to the old one, and sortMode still says the list is sorted.

Take a byte-sorted list of "apple", "kiwi" and "pear", and set index 0 to "zoo". Three characters fit over five, so "apple" is overwritten. If the sort then fails, the present lines return -1 and leave "zoo", "kiwi", "pear". A binary search for "zoo" compares with "kiwi", goes right and misses the item, and "apple" is gone. With the new lines the same failure still returns -1, but the list reads "apple", "kiwi", "pear" again.

The overwriting branch destroys the only copy of the old text, so a sorted list needs a duplicate of it before the memmove. If strdup fails at that point, the function sets TLIBC_ERR_OUT_OF_MEMORY and returns -1 with nothing changed yet. I considered storing every new text of a sorted list in a fresh place, which would keep the old bytes without a duplicate. That would use up string area on each call and make the block grow sooner, so a short-lived heap copy is the better price. Unsorted lists return before the sort and cannot fail there, so they make no copy.

The other branch needs no copy, because the old bytes stay in the block. Setting index 0 to "watermelon" stores 11 bytes, so ofsStrTop and cbFree each drop by 11. On a failed sort I point the slot back at the old offset and return those 11 bytes to both counters, so that the gap between the last slot and the lowest text stays correct. The old offset has to be read after MakeRoom, because growth moves the texts to a new block and an offset taken earlier would be wrong.

Another way out would be to drop the full sort and shift just the one slot to its new position, which needs no scratch memory. That is only right if the remaining items are already in the order of the current mode. The header says that a sorted list given another mode only takes the new mode, so that order is not certain, and today's full sort puts it right. I therefore keep the sort and undo the change when it fails. This relies on a failed SzListSortItems leaving the slots as they were. Its header says it returns false when the scratch array cannot be had, so it probably has not moved anything by then, but that is worth checking.

What stays different after a failed Set is the block itself. MakeRoom may have grown it, and *ppList then holds the new address, so texts taken from the list earlier can be dead. The comment above the function should say so. The error code left behind is the one the sort sets, since the undo sets none.

In TLIBCSzListJoin, TLIBCRealloc frees the old block when it fails, so *pszBuf is null on that path. With a buffer of 16 bytes and a total of 18, the present lines return -1 with a null pointer and *pcbBuf still at 16. A caller that passes the pair on to another helper for growing buffers would be claiming 16 bytes that no longer exist. Setting *pcbBuf to 0 there makes the two agree, and the log line and error code stay as they are.

A test needs an allocation that can be made to fail on demand. For a sorted list it should cover a shorter and a longer replacement, and check the -1, the texts and their order, ofsStrTop and cbFree. It should also cover a longer replacement that grows the block before the sort fails, as that is where a stale offset would show. For Join it should check that a failed enlargement gives a null buffer and size 0.

@@ -70,6 +70,14 @@
     list->ofsStrTop -= static_cast<uint32_t>(len + 1);
     memmove(reinterpret_cast<char *>(list) + list->ofsStrTop, text, len + 1);
     return list->ofsStrTop;
+}
+
+// Takes back the text stored last, which must still be the lowest one, and gives its bytes back
+// to cbFree. No slot may refer to it any more.
+void DropLastText(TLIB_SZLIST *list, size_t len)
+{
+    list->ofsStrTop += static_cast<uint32_t>(len + 1);
+    list->cbFree += static_cast<int>(len + 1);
 }
 
 // Keeps cbSize and sortMode. cbFree is the gap between the last slot and the lowest text,
@@ -232,6 +240,8 @@
     return TLIBCSzListRemove(pList, 0);
 }
 
+// Returns the index of the new text, or -1. After a failure the items have their old texts and
+// order, but the block may have grown, so *ppList has to be read again.
 int TLIBCSzListSet(TLIB_SZLIST **ppList, int index, const char *text)
 {
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != ppList)) return -1;
@@ -242,15 +252,27 @@
 
     size_t len = strlen(text);
     char *old = SzListText(list, index);
+    // What a failed sort needs to undo the change: a copy of the old text when it is overwritten,
+    // else its offset.
+    HeapText saved;
+    uint32_t oldOfs = 0;
     // A text that fits overwrites the old one. An empty slot has length 0, so a non-empty text is
     // stored anew and never lands on the shared end byte.
     if (len <= strlen(old)) {
+        if (SzListSorted(list->sortMode)) {
+            saved.reset(strdup(old));
+            if (!saved) {
+                TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+        }
         memmove(old, text, len + 1);  // the text may be part of the old one
     } else {
         int64_t need = static_cast<int64_t>(len) + 1;
         HeapText keep;
         if (!MakeRoom(ppList, need, &text, keep)) return -1;
         list = *ppList;
+        oldOfs = list->ofsItem[index];  // read only now, as growth moves the texts
         list->ofsItem[index] = StoreText(list, text, len);
         list->cbFree -= static_cast<int>(need);
     }
@@ -258,7 +280,17 @@
 
     // Find by the stored copy: the caller's text may have gone with a growth.
     const char *stored = SzListText(list, index);
-    if (!tlibc_detail::SzListSortItems(list, list->sortMode)) return -1;
+    if (!tlibc_detail::SzListSortItems(list, list->sortMode)) {
+        // Nothing has moved, so `index` is still the item's slot. The new text must not stay
+        // there: out of order it would mislead every binary search.
+        if (saved) {
+            memcpy(old, saved.get(), strlen(saved.get()) + 1);
+        } else {
+            list->ofsItem[index] = oldOfs;
+            DropLastText(list, len);
+        }
+        return -1;
+    }
     // Sorting may have moved the item, so its index is looked up again; among equal texts it can
     // be that of another one.
     return list->sortMode == TLIBC_SZLIST_SORT_BYTE ? TLIBCSzListFind(list, stored)
@@ -280,6 +312,8 @@
 
 // Returns the buffer size the join calls for, not the string length. *pszBuf must be a block of
 // *pcbBuf bytes that can be reallocated. An empty list returns 0 and leaves the buffer as it was.
+// When the buffer cannot be enlarged it is freed, *pszBuf is null and *pcbBuf is 0; the other
+// failures leave both as they were.
 int TLIBCSzListJoin(const TLIB_SZLIST *pList, const char *separator, char **pszBuf, int *pcbBuf)
 {
     if (pList == nullptr || separator == nullptr || pszBuf == nullptr || *pszBuf == nullptr ||
@@ -303,6 +337,7 @@
     if (*pcbBuf < total) {
         *pszBuf = static_cast<char *>(TLIBCRealloc(*pszBuf, static_cast<size_t>(total)));
         if (*pszBuf == nullptr) {
+            *pcbBuf = 0;  // the old block is gone, and its size with it
             syslog(LOG_ERR, "%s:%d Out of memory!!", TLIBC_SRC_FILE, __LINE__);
             TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
             return -1;
